The protocol-error test for the WebSocket stream only covers a reserved opcode that arrives as the very first frame. We also want it to cover good messages, binary and text, arriving just ahead of the bad frame. They must be delivered whole and in order before the error is returned, so that a peer's later mistake never costs a caller valid data.

The only reading row in this table today sends the two bytes 0x83 0x00, and the branch for rows without `send_big` does a single read into `got` and treats it as the error. So the error is pinned down only when nothing precedes it. A stream that ran into the bad frame and dropped messages received just before it would still satisfy the test. The header promises that `next` gives the next binary message, or a text message before keys are installed, so those earlier messages belong to the caller.

I extend this table instead of writing a separate test, because the raw-bytes server and the handling of the error text are already here. Each row gains `before`, the messages expected ahead of the error, and the reading branch consumes those first. The stalled-peer row and the existing reserved-opcode row get an empty list. For them the loop does nothing and `got` is still filled by the same read as now.

The new row sends twelve bytes: 0x82 0x03 and "one", 0x81 0x03 and "two", then 0x83 0x00. Under the present lines, the single read would put "one" into `got`, which is not an error text at all. Under the new lines, the loop expects "one" and then "two", and the next read puts the protocol error into `got`. With only 0x83 0x00, both versions go straight to the error.

The payload needs the explicit length of 12 because its last byte is zero. The hex escapes are safe as written: each is followed by another escape, by a letter that is not a hex digit, or by the end of the literal. I use one binary and one text message because both count as frames while no keys are installed, and two different texts show a swap as well as a loss. The comment on `send_big` speaks of testing the first read, which no longer fits, so it has to describe the reads in their new order.

@@ -585,17 +585,22 @@
 TEST_F(WebSocket, SendsAreBoundedAndProtocolErrorsAreLoggedAndReturned) {
   // `after` is a std::string built with an explicit length because its bytes include a zero, which
   // would end a plain C string early. `send_big` picks between testing the send limit and testing
-  // the first read.
+  // the reads: first the messages in `before`, then the error in `want`.
   struct Case {
     const char* what;
     std::string after;
     bool send_big;
+    std::vector<std::string> before;
     std::string want;
   } cases[] = {
       // A peer that never reads: the kernel's buffers fill and the send times out.
-      {"a stalled peer", "", true, "deadline has elapsed"},
+      {"a stalled peer", "", true, {}, "deadline has elapsed"},
       // Opcode 3 is reserved.
-      {"a reserved opcode", std::string("\x83\x00", 2), false, "WebSocket protocol error: "},
+      {"a reserved opcode", std::string("\x83\x00", 2), false, {}, "WebSocket protocol error: "},
+      // 0x82 starts a whole binary message and 0x81 a whole text message; the byte after it is the
+      // length. Both messages are valid, so the bad frame behind them may not cost the caller either.
+      {"two messages, then a reserved opcode", std::string("\x82\x03one\x81\x03two\x83\x00", 12), false,
+       {"one", "two"}, "WebSocket protocol error: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -620,6 +625,10 @@
               auto st = co_await s->send_bytes(big);
               got = st ? "sent" : st.error().message();
             } else {
+              // What came ahead of the bad frame is delivered first, in the order it was sent.
+              for (const std::string& message : c.before) {
+                EXPECT_EQ(co_await next_text(*s), message);
+              }
               got = co_await next_text(*s);
               // Removes the 7 characters of "error: " that next_text adds, leaving the message the
               // stream returned. Any other text stays whole and shows up in the failed comparison.
